The audio clip tests try bad input only well away from the limits. Rates of 500 and 400000 Hz are refused, but nothing checks the 1000 and 384000 Hz limits themselves or the rates one hertz outside them. Bad shapes go through the float factory only, not the 16-bit one. A three-channel file, a zero-byte file, and packed bytes that are no mono or stereo sound are not tried either. Cover these cases, along with the nearest shapes that must still be accepted, so that a limit that moves slightly is noticed. The clip code itself should not change.

The clip tests already have a table of bad shapes, but its rates sit far from the boundary. `rate_too_low` uses 500 Hz and `rate_too_high` uses 400000 Hz, while the contract of `AudioClip::FromFloat` allows 1000 to 384000 Hz. A limit that drifts a little in either direction keeps both cases green.

Take a rate of 999 Hz. With the present table, an implementation that wrongly lowers its minimum to 900 Hz still refuses 500 Hz, so no case fails, even though 999 Hz is now accepted. Once `rate_just_too_low` passes 999 Hz to the same test, that implementation fails at once. At the other end, `rate_just_too_high` at 384001 Hz does the same for an upper limit that creeps up to, say, 390000 Hz.

I also want a zero rate and a negative channel count in that table. Both are plain invalid values that a careless caller can produce. A check written as "more than two channels" plus "not zero" would let -1 through, and the channel counts present in the table, 0 and 3, do not catch that. The four samples in each new case are a whole number of frames for one channel, so the rate cases can only be refused for their rate.

Tightening the refusals alone is only half the job. A check that uses the wrong comparison and refuses 1000 Hz itself would satisfy every bad case. So I add the opposite side, `EdgeShapeTest`, which takes shapes lying exactly on a limit and expects a clip with the channels, rate and frame count that were asked for.

The frame rule gets the same treatment. `partial_frame` has 3 samples over 2 channels and is refused. In the accepted table, `odd_mono` has the same 3 samples over 1 channel, which makes 3 whole frames, and `single_stereo_frame` has 2 samples over 2 channels, which makes 1 frame. Together they show that the sample count is judged against the channel count and not by itself.

The second gap is the factory. The present bad-shape test calls `AudioClip::FromFloat`, and the header promises the same exceptions for `FromInt16`. I run the same parameters through `FromInt16` in a separate `TEST_P` on `BadShapeTest`, so a failure says which factory is at fault. Folding both calls into the existing `try` block would be worse, because the first throw would skip the second call.

For the 16-bit factory I expect only the type `std::invalid_argument`, through `EXPECT_THROW`. The message probably comes from shared code and probably reads the same, but the header promises just the exception type for both, and the type is what I can stand on. The float test keeps its own stricter expectations untouched.

In the table of bad files, the only wrong channel count is 6. Three channels is the smallest count past stereo, so it is the better probe for an off-by-one, and `WriteWav` can already produce it. The expected text follows the pattern of the existing case, where six channels give "6 channels", so three should give "3 channels".

A zero-byte file belongs in that table too. The existing `empty` case is a different thing: `WriteWav(p, 1, 0)` writes a header and no frames, and it is refused with "no samples". A file with no bytes at all has no header to read, so it is in the same position as the text file of `not_audio`, and I expect the same "cannot open".

Then there are sounds that arrive as bytes in memory. The contract of `FromEncoded` says it returns null, with a reason, when the bytes are not a readable mono or stereo sound. That holds for each of the three `Keep` values. Only bytes that decode short are treated differently, since the compressed form does not decode them. I therefore want no bytes, plain text, and WAV bytes of three and six channels refused for every `Keep`, with a reason in `error`.

The same call also has a form without an error pointer, in which the reason goes to the log. I call it once for each bad input, because dereferencing a missing pointer is exactly the kind of slip that shows up only on the failure path. The log is set quiet first so that expected failures do not clutter the output. For the text of the reason I ask only that it is not empty, because the contract gives no wording.

These tests need WAV bytes without a file, and at present `WriteWav` opens an `std::ofstream` from a path by itself. I could write to a temporary folder and read the file back, but the `FromEncodedKeep` tests have no need for a folder. Instead the writing goes to any `std::ostream`, a small overload with the old path parameters opens the file, and `WavBytes` collects the output of a string stream. The calls that pass a path keep working as they are, and the header layout stays in one place.

Refusing three-channel WAV bytes proves little if `FromEncoded` were to refuse all handmade WAV bytes. So a companion test passes 10 frames of mono and of stereo through each `Keep` and expects a clip at 44100 Hz with 10 frames. It also compares `Compressed` and `HoldsSamples` with the flags of the case, and the number of 16-bit samples: 10 for mono and 20 for stereo when decoded, and 0 for the other two forms.

No clip code changes, since these expectations come from its documented contract. The file does need `<sstream>` for the string stream, and I include `<stdexcept>` as well because the tests name `std::invalid_argument` directly. One point remains to be confirmed by running the suite: that the sound library treats a zero-byte file as one it cannot open, which I infer from the way the text file is handled.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class BadShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The 16-bit factory promises the same rules as the float one, so it gets the same bad shapes. It
+// has a test of its own so that a failure tells which of the two let the shape through.
+TEST_P(BadShapeTest, IsRejectedForInt16Too) {
+  const auto& c = GetParam();
+  EXPECT_THROW(AudioClip::FromInt16("clip", c.channels, c.rate, std::vector<std::int16_t>(c.samples)),
+               std::invalid_argument);
+}
 
 TEST_P(BadShapeTest, IsRejectedNamingTheProblem) {
   const auto& c = GetParam();
@@ -61,7 +71,44 @@
                          ::testing::Values(ShapeCase{"no_channels", 0, 48000, 4}, ShapeCase{"three_channels", 3, 48000, 6},
                                            ShapeCase{"rate_too_low", 1, 500, 4},
                                            ShapeCase{"rate_too_high", 1, 400000, 4},
+                                           // One hertz outside each end of 1000..384000 Hz.
+                                           ShapeCase{"rate_just_too_low", 1, 999, 4},
+                                           ShapeCase{"rate_just_too_high", 1, 384001, 4},
+                                           ShapeCase{"rate_zero", 1, 0, 4},
+                                           ShapeCase{"negative_channels", -1, 48000, 4},
                                            ShapeCase{"partial_frame", 2, 48000, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of the same rules: shapes that lie exactly on a limit and must be accepted.
+class EdgeShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+void ExpectShape(const std::shared_ptr<AudioClip>& clip, const ShapeCase& c, SampleFormat format) {
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Format(), format);
+  EXPECT_EQ(clip->Channels(), c.channels);
+  EXPECT_EQ(clip->SampleRate(), c.rate);
+  EXPECT_EQ(clip->Frames(), c.samples / static_cast<std::size_t>(c.channels));
+}
+
+TEST_P(EdgeShapeTest, IsAcceptedFromFloat) {
+  const auto& c = GetParam();
+  ExpectShape(AudioClip::FromFloat("clip", c.channels, c.rate, std::vector<float>(c.samples)), c,
+              SampleFormat::Float32);
+}
+
+TEST_P(EdgeShapeTest, IsAcceptedFromInt16) {
+  const auto& c = GetParam();
+  ExpectShape(AudioClip::FromInt16("clip", c.channels, c.rate, std::vector<std::int16_t>(c.samples)), c,
+              SampleFormat::Int16);
+}
+
+// odd_mono has the 3 samples that partial_frame is refused for: over one channel they are three
+// whole frames.
+INSTANTIATE_TEST_SUITE_P(Shapes, EdgeShapeTest,
+                         ::testing::Values(ShapeCase{"lowest_rate", 1, 1000, 4},
+                                           ShapeCase{"highest_rate", 1, 384000, 4},
+                                           ShapeCase{"single_stereo_frame", 2, 48000, 2},
+                                           ShapeCase{"odd_mono", 1, 48000, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AudioClip, LengthCountsFrames) {
@@ -134,8 +181,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A 16-bit PCM WAV with any channel count, written by hand.
-void WriteWav(const fs::path& path, int channels, std::uint32_t frames) {
-  std::ofstream out(path, std::ios::binary);
+void WriteWav(std::ostream& out, int channels, std::uint32_t frames) {
   // Values go out in the machine's own byte order, which is what a WAV file needs on a
   // little-endian machine.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -159,6 +205,19 @@
   for (std::uint32_t i = 0; i < data; ++i) out.put(0);
 }
 
+void WriteWav(const fs::path& path, int channels, std::uint32_t frames) {
+  std::ofstream out(path, std::ios::binary);
+  WriteWav(out, channels, frames);
+}
+
+// The same WAV as bytes in memory, for the tests that need no file.
+std::vector<std::uint8_t> WavBytes(int channels, std::uint32_t frames) {
+  std::ostringstream out(std::ios::binary);
+  WriteWav(out, channels, frames);
+  const std::string written = out.str();
+  return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
 struct BadFileCase {
   const char* name;
   std::function<void(const fs::path&)> write;  // nothing written: missing file
@@ -187,6 +246,10 @@
     ::testing::Values(BadFileCase{"missing", nullptr, "cannot open"},
                       BadFileCase{"not_audio", [](const fs::path& p) { std::ofstream(p) << "this is not a sound"; },
                                   "cannot open"},
+                      // Not even a header, unlike the "empty" case below.
+                      BadFileCase{"zero_bytes", [](const fs::path& p) { std::ofstream out(p); }, "cannot open"},
+                      // The smallest channel count past stereo.
+                      BadFileCase{"three_channels", [](const fs::path& p) { WriteWav(p, 3, 10); }, "3 channels"},
                       BadFileCase{"six_channels", [](const fs::path& p) { WriteWav(p, 6, 10); }, "6 channels"},
                       BadFileCase{"empty", [](const fs::path& p) { WriteWav(p, 1, 0); }, "no samples"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -286,6 +349,50 @@
   }
 }
 
+// Bytes that every way of keeping must refuse. The compressed form is no exception: it does not
+// decode the samples, but bytes that are no mono or stereo sound cannot make a clip.
+TEST_P(FromEncodedKeep, RefusesBytesThatAreNoMonoOrStereoSound) {
+  engine::log::SetQuiet(true);
+  struct BadBytes {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::string text = "this is not a sound";
+  const std::vector<BadBytes> cases = {
+      {"no bytes", {}},
+      {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"three channels", WavBytes(3, 10)},
+      {"six channels", WavBytes(6, 10)},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    std::string error;
+    EXPECT_EQ(AudioClip::FromEncoded("bad", bad.bytes, GetParam().keep, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; without it the reason is logged and the result is the same.
+    EXPECT_EQ(AudioClip::FromEncoded("bad", bad.bytes, GetParam().keep), nullptr);
+  }
+}
+
+// Shows that the refusals above are about the channel count and not about handmade WAV bytes.
+TEST_P(FromEncodedKeep, AcceptsMonoAndStereoWavBytes) {
+  const KeepCase& c = GetParam();
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::string error;
+    const auto clip = AudioClip::FromEncoded("wav", WavBytes(channels, 10), c.keep, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Frames(), 10u);
+    EXPECT_EQ(clip->Compressed(), c.compressed);
+    EXPECT_EQ(clip->HoldsSamples(), c.holdsSamples);
+    // Only the decoded form has samples to show, one for each channel of each frame.
+    const std::size_t expected = c.keep == AudioClip::Keep::Decoded ? static_cast<std::size_t>(10 * channels) : 0;
+    EXPECT_EQ(clip->Int16Samples().size(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeps, FromEncodedKeep,
                          ::testing::Values(KeepCase{"compressed", AudioClip::Keep::Compressed, true, true, false},
                                            KeepCase{"decoded", AudioClip::Keep::Decoded, false, true, true},
